An option word with nothing between its leading "/" or "-" and the ":", such as "/:nightly", is currently taken as the option for the program to start, so a typing slip silently sets or replaces that value. Such a word names no option and should be handled like any other unknown word: ignored, unless it looks like a task file path. Properly named and abbreviated options must keep working.

ParseKelvaraArgs hands every argument straight to MatchOption together with kKeywords, and a non-negative id goes on to ApplyOption. MatchOption works on beginnings of keywords, and its helper IsKeywordBeginning is documented to accept the empty text as a beginning of every keyword. The first match wins, and a keyword with a value is compared only before the first ":". So when nothing stands before the ":", the first keyword in the table that takes a value wins, and that is startapp.

With "/:nightly" the present loop therefore gets a match whose value is "nightly", and startApp ends up as "nightly" although the user named no option. It is worse after a correct option: "/startapp:viewer" followed by "/:nightly" leaves "nightly" in startApp, because the later match overwrites the earlier one. With the new lines the second word yields a default TOptionMatch with id -1. It is an option parameter and IsPathLike rejects it, so it is ignored and startApp stays "viewer".

The rule that the empty text begins every keyword lives in the shared option code, and other programs probably rely on it, so I leave MatchOption and IsKeywordBeginning alone. Moving another keyword to the front of the table is no cure either: the nameless word would then set a different option, and the order also decides what real abbreviations mean. A small function in front of MatchOption, MatchNamedOption, states the rule that this parser needs, namely that an option has to have at least one character of name. It takes the text before the first ":" and drops the leading character, and if nothing remains it reports no match. Arguments that are not options at all skip the keyword lookup too, and they still reach the branch that appends them to taskFiles.

The edge cases follow from the existing fallback. A lone "/" or "-" also has no name. Today it matches a keyword without a value, hide, which a run has no use for; afterwards it matches nothing and is ignored, so the outcome is the same. The word "/:a.buj" does change: it used to set startApp to ":a.buj" without the colon, that is "a.buj", and now it becomes a task file, because IsPathLike accepts a "/" word with that ending. That agrees with the documented promise that unknown "/" words which look like a path are task files. In contrast, "-:a.buj" is ignored, since IsPathLike requires a leading "/".

A test should pin down that "/:nightly" and "-:nightly" leave startApp and taskFiles empty, that "/:nightly" after "/startapp:viewer" keeps "viewer", and that "/:a.buj" lands in taskFiles. It should also check that a one-letter abbreviation such as "/s:viewer" still sets startApp, because that is the shortest name the new check has to let through. The opening comment says that each argument is matched against the table, which is no longer accurate, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line into a TKelvaraArgs by matching each argument against a keyword table
+ * Parses the command line into a TKelvaraArgs by matching each named option against a keyword table
  * whose order settles abbreviations. Each match goes to ApplyOption, which stores only the options
  * a run uses; the remaining keywords are accepted and dropped. An argument that matches no keyword
  * becomes a task file unless it looks like an option, though a "/" word that looks like a path
@@ -125,14 +125,30 @@
                                     arg.endsWith(QLatin1String(".buj"), Qt::CaseInsensitive));
 }
 
+// Matches an argument against kKeywords, provided that it is an option with a name. MatchOption
+// takes the empty text as a beginning of every keyword, so on its own it would read "/:x" as
+// "/startapp:x" and a lone "/" or "-" as "/hide". A word without a name counts as unknown
+// instead: it is ignored, or becomes a task file when IsPathLike accepts it ("/:a.buj").
+TOptionMatch MatchNamedOption(const QString& arg)
+{
+    if (!IsOptionParam(arg))
+        return {};
+    // The name stands between the leading "/" or "-" and the first ":", or the end of the word
+    // when there is no ":".
+    const QString name = arg.section(u':', 0, 0).mid(1);
+    if (name.isEmpty())
+        return {};
+    return MatchOption(arg, kKeywords);
+}
+
 } // namespace
 
 TKelvaraArgs ParseKelvaraArgs(const QStringList& args)
 {
     TKelvaraArgs result;
     for (const QString& arg : args) {
-        const TOptionMatch match = MatchOption(arg, kKeywords);
-        // A negative id means no keyword matched.
+        const TOptionMatch match = MatchNamedOption(arg);
+        // A negative id means that the argument is no option, has no name or matched no keyword.
         if (match.id >= 0)
             ApplyOption(result, match);
         else if (!arg.isEmpty() && (!IsOptionParam(arg) || IsPathLike(arg)))
